The editable text benchmarks time typing, but they never time removal. The deletion that undoes each typed character runs with the timer stopped, and its measurements are not counted, so a slowdown in taking characters out would go unnoticed.

Please report removal as well, with time and "measures" per operation:
- `delete_middle` and `delete_end`, for one character at the places and sizes that `insert_middle` and `insert_end` use
- `delete_lines`, for removing the first half of the lines of a wrapped 2000-character text as one selection

The existing benchmarks must keep their names and what they measure.

Each round of `TypeOne` places the cursor, types one character and takes it out again. Only the first part counts: the measurement total is read right after `Insert`, then `PauseTiming` stops the clock, and `Delete` runs before `ResumeTiming`. The benchmark therefore does the removal work on every iteration and discards both its time and its `RequiredSpace` calls. That is right for an insertion figure, but it leaves half of the editing operations without one.

Removal deserves its own figure because it is not simply typing in reverse. `CGUIEditableText` keeps a width list with one entry per cursor place, and a deletion has to drop entries, shift the later ones and, in a wrapped text, probably join and wrap lines again. The cost of that may grow with the text length quite differently from the cost of an insertion, and only a separate number per size can show it.

The round already contains both operations, so the simplest approach is to choose which of them is timed. I give the function a second flag, `bTimeDelete`, and rename it `EditOne`, since typing is no longer its only subject. With the flag off, the clock runs during cursor placement and `Insert` and stops before `Delete`, as today. With the flag on, the clock stops first, the character is typed untimed, and the clock runs again just for `Delete`. A separate copy of the function would also work, but then the two setups could drift apart, and the insert and delete figures would no longer describe the same text and place.

The counter has to follow the clock. I read the font wrapper's total once before `Insert`, as now, and once after it into `uiTyped`. An insertion round adds `uiTyped - uiBefore`, which is the same difference the present code adds. A deletion round adds the total after `Delete` minus `uiTyped`, so the measurements made while typing stay out of the removal figure.

Take `insert_middle/1000`, where the cursor stands at character 500 of line 0. At present the timer covers the insertion there, and the following `Delete(500, 501, 0, 0)` is neither timed nor counted. The new `delete_middle/1000` performs the same two calls on the same text, but reports only the `Delete(500, 501, 0, 0)` part. The text is back at its starting length after each round in both modes, so the iteration count does not influence the figure.

Removing one character says little about removing many at once, which is what happens when a user marks a passage and presses delete. `BM_DeleteLines` covers this through `DeleteSelection`. It removes the first half of the lines rather than everything, because clearing the whole text could take a shortcut and would leave no remaining lines to move up. The selection starts at place 0 of line 0 and ends at the start of the middle line.

That benchmark cannot undo itself with a small opposite call, so each round first restores the whole text with `SetTextString`, then sets the cursor and extends the selection, all with the timer stopped. On the first round the text is already the one shown, and the header says that this changes nothing, which is harmless. The measurement total is read after this preparation, because restoring 2000 characters measures a lot and would otherwise swamp the removal.

The middle line comes from `GetLastCursorPos().m_uiLineIndex / 2`, so it has to be greater than zero or nothing would be selected. The fixed-metric font is 8 wide by default, and 300 pixels hold at most 37 such characters. A text of 2000 characters therefore needs at least 55 lines, the last line index is at least 54, and the middle line is at least 27. I register only the size 2000 for this benchmark. A very short argument such as 10 would fit on one line and time an empty deletion.

Stopping and restarting the clock has a cost of its own, and some of it lands in the reported time. The insertion benchmarks already accept this, and the deletion ones make the same pair of calls per round, so the two remain comparable. The flag adds a couple of predictable branches to an insertion round, which is negligible next to a list update. The existing names, sizes and units stay as they are, so earlier insertion results can still be compared with later ones.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All three new names should appear with a `measures` counter, `delete_middle` and `delete_end` at 10, 100 and 1000 and `delete_lines` at 2000. The `measures` values of `insert_middle` and `insert_end` should be the same as before, since the same difference is summed. The list at the top of the file also has to describe the new entries, because it is where a reader learns what each figure means.

@@ -7,6 +7,12 @@
 //                      text of n characters (and taken out again, untimed)
 //   insert_end/<n>     the same at the end of a multi-line text of n
 //                      characters wrapping at 300 pixels
+//   delete_middle/<n>  taking out the character that insert_middle types (the
+//                      typing is untimed)
+//   delete_end/<n>     the same for the character that insert_end types
+//   delete_lines/<n>   removing the first half of the lines of a multi-line
+//                      text of n characters as one selection (the text is put
+//                      back and selected untimed)
 //   init/<n>           constructing a multi-line text of n characters
 //   set_font/<n>       switching that text between two fonts
 
@@ -32,8 +38,9 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// One character typed at a place of the text and taken out again (untimed).
-void TypeOne(benchmark::State& state, bool bWrap) {
+// One character typed at a place of the text and taken out again. Only one of
+// the two is timed and counted: the typing, or with bTimeDelete the taking out.
+void EditOne(benchmark::State& state, bool bWrap, bool bTimeDelete) {
   TestSupport::CGUITestScope<> kScope;
   kScope.Gfx().m_bRecord = false;
   CGUIEditableText kText(nullptr, Words(state.range(0)), 0.0f, 0.0f, 300.0f, bWrap);
@@ -42,21 +49,55 @@
   const Zov_String kChar("x");
   unsigned int uiMeasured = 0;
   for (auto _ : state) {
+    if (bTimeDelete) state.PauseTiming();
     kText.SetCursorPosition(uiChar, bWrap ? 0xFFFFu : 0u);
     const CGUIEditableText::CursorPos_t kAt = kText.GetCursorPosition();
     const unsigned int uiBefore = kScope.Fnt().m_uiMeasurements;
     kText.Insert(kChar);
-    uiMeasured += kScope.Fnt().m_uiMeasurements - uiBefore;
-    state.PauseTiming();
+    const unsigned int uiTyped = kScope.Fnt().m_uiMeasurements;
+    if (bTimeDelete) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
     kText.Delete(kAt.m_uiCharIndex, kAt.m_uiCharIndex + 1, kAt.m_uiLineIndex, kAt.m_uiLineIndex);
-    state.ResumeTiming();
+    if (bTimeDelete) {
+      uiMeasured += kScope.Fnt().m_uiMeasurements - uiTyped;
+    } else {
+      uiMeasured += uiTyped - uiBefore;
+      state.ResumeTiming();
+    }
   }
   state.counters["measures"] =
       benchmark::Counter(static_cast<double>(uiMeasured), benchmark::Counter::kAvgIterations);
 }
 
-void BM_InsertMiddle(benchmark::State& state) { TypeOne(state, false); }
-void BM_InsertEnd(benchmark::State& state) { TypeOne(state, true); }
+void BM_InsertMiddle(benchmark::State& state) { EditOne(state, false, false); }
+void BM_InsertEnd(benchmark::State& state) { EditOne(state, true, false); }
+void BM_DeleteMiddle(benchmark::State& state) { EditOne(state, false, true); }
+void BM_DeleteEnd(benchmark::State& state) { EditOne(state, true, true); }
+
+// The first half of the lines removed as one selection.
+void BM_DeleteLines(benchmark::State& state) {
+  TestSupport::CGUITestScope<> kScope;
+  kScope.Gfx().m_bRecord = false;
+  const Zov_String kWords = Words(state.range(0));
+  CGUIEditableText kText(nullptr, kWords, 0.0f, 0.0f, 300.0f, true);
+  const unsigned int uiMiddleLine = kText.GetLastCursorPos().m_uiLineIndex / 2;
+  unsigned int uiMeasured = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kText.SetTextString(kWords);
+    kText.SetCursorPosition(0, 0);
+    kText.ExtendSelection(0, uiMiddleLine);
+    const unsigned int uiBefore = kScope.Fnt().m_uiMeasurements;
+    state.ResumeTiming();
+    kText.DeleteSelection();
+    uiMeasured += kScope.Fnt().m_uiMeasurements - uiBefore;
+  }
+  state.counters["measures"] =
+      benchmark::Counter(static_cast<double>(uiMeasured), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Init(benchmark::State& state) {
   TestSupport::CGUITestScope<> kScope;
@@ -87,6 +128,9 @@
 
 BENCHMARK(BM_InsertMiddle)->Name("insert_middle")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertEnd)->Name("insert_end")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteMiddle)->Name("delete_middle")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteEnd)->Name("delete_end")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLines)->Name("delete_lines")->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Init)->Name("init")->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetFont)->Name("set_font")->Arg(2000)->Unit(benchmark::kMicrosecond);
 
